PNG files come out broken when a picture's image data is very large. A chunk length in PNG may not exceed 2^31 - 1 bytes, but the writer puts the whole zlib stream into a single IDAT chunk whatever its size, so past that limit the length field is illegal, and past 4 GiB it is simply wrong. The pixels are stored uncompressed, so an RGB picture of about 30000 x 30000 already gets there. Such pictures should give valid files, if need be with several IDAT chunks. Files for smaller pictures must stay byte for byte the same.

The fault is in how chunk lengths are written. `PutChunk` writes `uint32_t(data.size())` as the chunk length, and `AssemblePng` passes it the complete zlib stream `z` as one IDAT chunk. Nothing between the two compares the size with what the field may hold. PNG limits a chunk length to 2^31 - 1, that is 2147483647, even though the field has 32 bits, so there are two ways to fail: a length that fits the field but is illegal, and a length that the cast truncates.

The limit is high, but this writer reaches it sooner than a compressing one would, because the pixels are stored. An RGB picture takes three bytes per pixel, so 30000 x 30000 pixels need about 2.7 billion bytes before the stored-block headers are counted. No error is raised on the way: the function returns a vector as usual, and the damage only appears when somebody opens the file.

Two stream sizes show both failures. For 3000000000 bytes, the present code writes the length 0xB2D05E00, which has the top bit set and which a conforming reader should reject. For 5000000000 bytes, the cast leaves 705032704. A reader would take that many bytes as the chunk and the next four as its CRC, while the real CRC was computed over the type and all 5000000000 bytes. The check fails, and the reader is lost in the middle of the pixel data.

The format already has an answer. Image data may be spread over consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. So I cut `z` at the chunk limit and write the pieces in order, with no other chunk between them. The cuts need not line up with deflate blocks or scanlines, because they disappear when the pieces are joined. With the new code, 3000000000 bytes become chunks of 2147483647 and 852516353 bytes, and 5000000000 bytes become two full chunks and one of 705032706 bytes.

I considered refusing such pictures instead, but `AssemblePng` returns only a vector and has no way to report an error. An empty result would surprise the tools that write these bytes straight to a file. I also considered cutting at a small, conventional size such as 64 KiB. That would be valid too, but it would change the bytes of every file whose stream is longer than that. Cutting only at the format's own limit leaves each stream that fits in a single IDAT chunk, with the same length, data and CRC as today.

To write pieces, `PutChunk` has to accept part of a buffer. Keeping its vector parameter would mean copying up to 2 GiB into a temporary for each piece, at the very moment when memory is already tight. A pointer and a size avoid that copy. The IHDR call then passes `header.data()` and `header.size()`, and IEND passes a null pointer with size 0, which inserts nothing and still writes a zero length followed by the CRC of the type. `PutChunk` is local to this file, so no outside caller is affected by the new parameters.

The loop that cuts the stream is a do-while, like the one that builds the stored blocks. The reason is the empty stream: `AssemblePng` is public, and with an empty `z` it writes one IDAT chunk of length 0 today. A plain while loop would drop that chunk. At the boundary, a stream of exactly 2147483647 bytes gives one chunk, because the position equals `z.size()` after the first pass, and one more byte gives a second chunk of length 1.

There is a second obstacle for the same pictures. `EncodeScanlines` converts its offsets into `raw` with `long(at)` and `long(at + n)`, and `long` has 32 bits on 64-bit Windows. The block that starts at 2147450880 ends at 2147516415, which becomes -2147450881 there, so the stream would already be wrong before any chunk is written. Fixing only the chunk lengths would leave large pictures broken on that platform. Using `raw.data() + at` keeps the offsets in `size_t` and yields the same bytes wherever the conversion was harmless.

The header comment of this writer speaks of one IDAT. That stays accurate for any stream within the limit, which surely includes the icons and screenshots the tools make now. Its wording can be refined separately; the comment at the top of the implementation should mention the split now.

For tests, the cheap part is to pin that a small picture still has exactly one IDAT chunk, that its length equals the stream size, and that an empty stream passed to `AssemblePng` still gives an empty IDAT. The split itself can be checked by passing `AssemblePng` a buffer of 2147483648 bytes and expecting IDAT lengths of 2147483647 and 1, each with a matching CRC. The content need not be a real zlib stream for that. It takes more than 4 GiB of memory, so it probably belongs in a test that is run on request.

@@ -1,5 +1,6 @@
 // A minimal PNG writer. The pixels are stored, not compressed: a screenshot of 640 x 480 is under a megabyte,
-// and the same pixels always give the same bytes.
+// and the same pixels always give the same bytes. Image data too long for one chunk goes into several IDAT
+// chunks in a row.
 #include "tools/assetgen/png_file.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include "tools/assetgen/byte_order.h"
 
 namespace {
+
+// The most data one chunk may carry: the length field has 32 bits, but PNG limits its value to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFFu;
 
 std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> table{};
@@ -20,12 +24,25 @@
     return table;
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBe32(out, uint32_t(data.size()));
+// One chunk: length, type, data, and the CRC of type and data. size is at most kMaxChunkData; data may be
+// null when size is 0.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    PutBe32(out, uint32_t(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutBe32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The zlib stream as IDAT chunks. A decoder joins the data of consecutive IDAT chunks, so the stream may be
+// cut anywhere; it is cut only where a chunk is full. An empty stream still gives one empty chunk.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    size_t at = 0;
+    do {
+        const size_t n = std::min<size_t>(kMaxChunkData, z.size() - at);
+        PutChunk(out, "IDAT", z.data() + at, n);
+        at += n;
+    } while (at < z.size());
 }
 
 }  // namespace
@@ -61,7 +78,9 @@
         z.push_back(last ? 1 : 0);
         PutLe16(z, uint32_t(n));
         PutLe16(z, uint32_t(~n & 0xFFFFu));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+        // The offsets stay size_t: a long has only 32 bits on some platforms, too few for a large picture.
+        const uint8_t* block = raw.data() + at;
+        z.insert(z.end(), block, block + n);
         at += n;
     } while (at < raw.size());
     PutBe32(z, Adler32(raw.data(), raw.size()));
@@ -78,9 +97,9 @@
     PutBe32(header, uint32_t(height));
     // 8 bits, the colour type, deflate, adaptive filters, no interlace
     header.insert(header.end(), {8, colourType, 0, 0, 0});
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", z);
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IHDR", header.data(), header.size());
+    PutImageData(out, z);
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
